The verdict benchmark gives one time for the whole reading of a failed run, so a slowdown cannot be traced to finding failing tests, collecting issue messages, spotting a build failure or recognising the Mac's own trouble. Report a separate time for each of these at 16 MiB.

The only benchmark registered here is `verdictOfAFailedRun`, at arguments 4 and 16. Its loop times a single call to `verdict(attempt, command)`. The header comment names four things the output is read for: failing tests, issue messages, build failure and the Mac's own trouble. If the bytes-per-second figure drops, nothing in the result says which of them got slower. `checkoutput.h` already declares a function for each one: `failedTestNames`, `issueMessages`, `buildFailed` and `trouble`. They can therefore be timed directly, without touching the parser.

I want one benchmark body for all four. Their return types differ, and `trouble` takes a `const QString &` while the others take a `QStringView`, so a plain function pointer parameter does not fit them all. A template over the function itself does, because a `QString` argument suits both parameter types. `BENCHMARK_TEMPLATE` also puts the function's name in the result. The alternative is four copies of the loop, which could drift apart. I build the text with the same `consoleOutput` call and the same 5000 test lines as the verdict benchmark, so the figures cover the same input. I use size 16 alone, since the existing pair already shows how the verdict scales.

For example, a filter of `readingOfAFailedRun` matches no benchmark today. With the change it selects four, among them `readingOfAFailedRun<issueMessages>/16`. A filter of `verdictOfAFailedRun` still selects the same two runs at 4 and 16.

The four times need not add up to the verdict's time, because `verdict` probably does other work and may skip a reading or repeat one. The throughput figure also assumes that a reading goes through the whole text. `buildFailed` and `trouble` could stop early at a match, so it still has to be checked that the generated output does not trigger one near its start. No unit test is needed for timings; running the binary once and seeing the four new names is enough.

@@ -1,6 +1,7 @@
 // Reading a failed test run's console output: 16 MiB of build and test lines, 5,000 of
 // them XCTest and test-library results, read for its verdict (failing tests, issue
-// messages, build failure and the Mac's own trouble).
+// messages, build failure and the Mac's own trouble). Each of those four readings is also
+// timed alone over the same 16 MiB, to show which of them a slower verdict comes from.
 //
 //     build/bench/talvo_bench_checkverdict
 //
@@ -59,6 +60,21 @@
 }
 BENCHMARK(verdictOfAFailedRun)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// One reading alone. The four need not add up to the verdict, which decides for itself
+// what it reads.
+template<auto reading>
+void readingOfAFailedRun(benchmark::State &state)
+{
+    const QString output = consoleOutput(state.range(0) * 1024 * 1024, 5000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reading(output));
+    state.SetBytesProcessed(state.iterations() * output.toUtf8().size());
+}
+BENCHMARK_TEMPLATE(readingOfAFailedRun, failedTestNames)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readingOfAFailedRun, issueMessages)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readingOfAFailedRun, buildFailed)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readingOfAFailedRun, trouble)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace talvo::maccheck
 
